The Styles menu can hold items that a user cannot tell apart or recognise. Two styles with the same name and author in the same folder get the same caption, because only the folder is named. A style file reached by two paths through a symbolic link is listed twice, although both items load the same file. A style whose name is blank gives an item with no readable text.

Same-named styles in one folder should be distinguishable, a linked file should be listed once under the path found first, and a nameless style should go by its file name. Other captions should stay as they are.

The Styles menu is the only place where a user picks a style, so an item is useful only if its caption leads to one recognisable file. The present code falls short of that in three ways: in how captions are told apart, in how known files are recognised, and in what happens to a blank name. I treat them as one problem, because each leaves the user with an item that cannot be identified.

The first cause is in `TellApartDuplicates`. It compares every pair of captions, marks the items whose caption occurs more than once, and appends the absolute folder of each marked item in parentheses. That works when the files lie in different folders. When they lie in the same folder, both items receive the same suffix and are still identical.

Take `/a/x.vsf` and `/a/y.vsf`, by the same author and both named "Dark". Today both captions become "Dark (/a)". With the new code they become "Dark (/a/x.vsf)" and "Dark (/a/y.vsf)". If a third "Dark" lies in `/b/z.vsf`, it keeps the caption "Dark (/b)" that it gets today, because the folder already singles it out within its group.

I name the full path only for items whose folder is shared by an item of the same name. Using it for every repeated name would be simpler, but it would change captions that already work and make a wide menu wider. Appending the bare file name instead of the path would be shorter. However, the folder is what the present suffix tells the user, and the full path keeps that information while adding the missing part.

To decide this, I count the items per caption and the items per pair of caption and folder in two `std::map` objects. The present function takes care to mark every item before any caption changes, and that order still matters. If captions were extended while counting, the second member of a pair would no longer match the first. So one loop fills both maps from the bare names, and a second loop looks up each item's own bare caption before it appends anything. The counts also replace the nested comparison of all pairs, but that is a side effect and not the reason for the change.

The second cause is in `AddStylesFromFolder`. The iterator runs with `FollowSymlinks`, and the collected paths come from `absoluteFilePath()`, which does not resolve links. The check for known files then compares these strings with `e.Path == file`. Two paths to one file are different strings, so the check treats them as two files.

Suppose `/b` is a link to `/a`, which holds `night.vsf` with the style "Night", and both folders are added in that order. Today the catalogue gets `/a/night.vsf` and `/b/night.vsf`, and the menu shows "Night (/a)" and "Night (/b)" for one file. With the new code the second path resolves to `/a/night.vsf`, which is already known, so there is one entry and its caption is plain "Night". The same holds for a link `/a/day.vsf` that points to `/a/night.vsf`: today it yields "Night (/a)" twice, which no suffix could explain sensibly.

I compare files by `canonicalFilePath()` but keep storing the absolute path that was found. Storing the canonical path would also remove the repetition, but it would change the path of every entry reached through a link, and with it the folder in a caption and the path that the form works with. Which path survives follows from the existing order: the earlier folder wins, and within one folder the first path in sorted order wins. In the last example that is `/a/day.vsf`, the link itself, which still opens the same file. The comment at the sort should say this, since the order now decides more than the position in the menu.

`canonicalFilePath()` returns an empty string for a file that does not exist, for example one deleted since it was catalogued. Without care, all such entries would share the empty string as their identity. `FileIdentity` therefore falls back to the given path, which gives the same comparison as today. The set of identities is filled from the catalogue at the start of each call, because the catalogue is a plain vector that the caller owns and passes in again for the next folder. A file's identity joins the set only when its entry is appended, so a file that fails `IsValidStyle` is still skipped silently.

The third cause is in `BuildStyleMenu`, which uses `entry.Info.Name` directly as the sort text and the caption. A blank name gives a blank item. Whether `IsValidStyle` rejects such a file still has to be checked, but `BuildStyleMenu` takes any catalogue and should not depend on it. `DisplayName` returns the name untouched unless it is empty or only white space, and otherwise the file name without its last extension. For `/a/night.vsf` with an empty name, the caption is "" today and "night" afterwards.

The substitute name has to be chosen before the insertion index is computed. If it were set afterwards, the item would be sorted as an empty string and stand at the top, out of order with its caption. `captions` must receive the same text as the item, because later insertions search that list. Since the substitute is an ordinary caption by the time `TellApartDuplicates` runs, a nameless `night.vsf` beside a style really named "night" is told apart like any other pair. The author lookup is a separate matter and needs no change.

One limit remains that I accept. A style whose real name already looks like a generated caption, such as "Dark (/b)", could still coincide with one. That would take a deliberately odd name, and guarding against it would need repeated passes over the menu for little benefit.

Tests should pin the three "Dark" files above with their exact captions, since that case covers both kinds of suffix in one menu. A temporary folder with a linked folder and a linked file should give one entry per real file, under the path found first. A nameless style should show its file name and take its sorted position between named ones. A pair of same-named styles in different folders should keep the folder suffix, so that existing captions are guarded too.

@@ -1,10 +1,10 @@
 /*
  * Gathers valid style files from an ordered list of folders into a catalogue, then turns that
  * catalogue into a Styles menu model. StyleFolders and SystemStyleFolders fix the search order.
- * AddStylesFromFolder appends only paths not yet catalogued, so earlier folders keep their
- * entries. BuildStyleMenu groups entries into author submenus by stable, case-insensitive
- * insertion, names the folder of repeated captions, and marks column breaks when there is a single
- * author.
+ * AddStylesFromFolder appends only files not yet catalogued, whatever links lead to them, so
+ * earlier folders keep their entries. BuildStyleMenu groups entries into author submenus by stable,
+ * case-insensitive insertion, lets a nameless style go by its file name, names the folder or the
+ * file of repeated captions, and marks column breaks when there is a single author.
  */
 #include "StyleCatalogue.h"
 
@@ -12,26 +12,50 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
 // Columns of a flattened Styles menu.
 constexpr int ItemsPerColumn = 15;
 
-// Captions that occur more than once in a menu name their folder.
+// What makes two paths the same style file: the path with its symbolic links resolved. A path that
+// cannot be resolved, for example of a file deleted meanwhile, stands for itself.
+QString FileIdentity(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The name a style goes by in the menu: its own, or that of its file when its own is blank.
+QString DisplayName(const TCatalogueEntry& entry)
+{
+    if (!entry.Info.Name.trimmed().isEmpty())
+        return entry.Info.Name;
+    return QFileInfo(entry.Path).completeBaseName();
+}
+
+// Captions that occur more than once in a menu name their folder, or their file with its folder
+// where the folder holds several styles of that name.
 void TellApartDuplicates(std::vector<TStyleMenuItem>& items)
 {
-    // Every item is marked before any caption changes, so the comparisons see only the bare names
-    // and both members of a pair get marked.
-    std::vector<bool> duplicate(items.size());
-    for (size_t i = 0; i < items.size(); ++i)
-        for (size_t j = 0; j < items.size(); ++j)
-            if (i != j && items[i].Caption == items[j].Caption)
-                duplicate[i] = true;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (duplicate[i])
-            items[i].Caption += QString(" (%1)").arg(QDir::toNativeSeparators(QFileInfo(items[i].Path).absolutePath()));
+    // Everything is counted before any caption changes, so the counts are those of the bare names.
+    std::map<QString, int> perName;
+    std::map<std::pair<QString, QString>, int> perNameAndFolder;
+    for (const TStyleMenuItem& item : items) {
+        ++perName[item.Caption];
+        ++perNameAndFolder[{item.Caption, QFileInfo(item.Path).absolutePath()}];
+    }
+    for (TStyleMenuItem& item : items) {
+        if (perName.at(item.Caption) == 1)
+            continue;
+        const QFileInfo file(item.Path);
+        const bool folderShared = perNameAndFolder.at({item.Caption, file.absolutePath()}) > 1;
+        const QString place = folderShared ? file.absoluteFilePath() : file.absolutePath();
+        item.Caption += QString(" (%1)").arg(QDir::toNativeSeparators(place));
+    }
 }
 
 } // namespace
@@ -64,16 +88,23 @@
     QDirIterator it(folder, {"*.vsf"}, QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
     while (it.hasNext())
         files << QFileInfo(it.next()).absoluteFilePath();
-    // Sorting makes the catalogue order independent of the order the iterator visits files.
+    // Sorting makes the catalogue order independent of the order the iterator visits files. It also
+    // settles which path is kept when several lead to one file: the first.
     files.sort();
+    std::set<QString> known;
+    for (const TCatalogueEntry& entry : catalogue)
+        known.insert(FileIdentity(entry.Path));
     for (const QString& file : files) {
-        // A path already catalogued, for example by an earlier folder that contains this one, is
-        // skipped.
-        const bool known = std::any_of(catalogue.begin(), catalogue.end(),
-                                       [&file](const TCatalogueEntry& e) { return e.Path == file; });
+        // A file already catalogued, for example by an earlier folder that contains this one or
+        // through a symbolic link, is skipped.
+        const QString identity = FileIdentity(file);
+        if (known.count(identity) != 0)
+            continue;
         TStyleInfo info;
-        if (!known && TStyleManager::IsValidStyle(file, info))
+        if (TStyleManager::IsValidStyle(file, info)) {
             catalogue.push_back({file, info});
+            known.insert(identity);
+        }
     }
 }
 
@@ -105,9 +136,11 @@
             model.Authors.insert(model.Authors.begin() + a, TStyleAuthorMenu{entry.Info.Author, {}});
         }
         TStyleAuthorMenu& menu = model.Authors[size_t(a)];
-        const int i = SortedInsertIndex(captions[size_t(a)], entry.Info.Name);
-        captions[size_t(a)].insert(i, entry.Info.Name);
-        menu.Items.insert(menu.Items.begin() + i, TStyleMenuItem{entry.Info.Name, entry.Path, false});
+        // The item is sorted by the name it shows, also when that is the name of its file.
+        const QString name = DisplayName(entry);
+        const int i = SortedInsertIndex(captions[size_t(a)], name);
+        captions[size_t(a)].insert(i, name);
+        menu.Items.insert(menu.Items.begin() + i, TStyleMenuItem{name, entry.Path, false});
     }
     for (TStyleAuthorMenu& menu : model.Authors)
         TellApartDuplicates(menu.Items);
